The test HTTP server refuses a request whose body is sent with `Transfer-Encoding: chunked`: it answers 400 as soon as the headers are in, so a client that streams an upload of unknown length cannot be tested against it. Such requests should be accepted, and handlers and the recorded requests should get the decoded body, however the bytes are split on arrival. The existing 16 MiB body limit should apply to the decoded size. Malformed chunking and other transfer codings should get 400. Requests with `Content-Length` or without a body should behave as they do now.

`parseBuffered()` knows two ways for a request to continue after its headers. Either `Content-Length` gives the size of the body, or there is no body. A request that has `Transfer-Encoding` and no `Content-Length` gets `fail(400)`, and the comment beside that call says that no client needs chunked request bodies. That is a deliberate shortcut, but it leaves a basic part of HTTP/1.1 out of a server whose purpose is to stand in for real ones.

The refusal does not depend on what the client sends after the headers. Take a POST with `Transfer-Encoding: chunked` whose body is `4\r\nabcd\r\n3;x=1\r\nefg\r\n0\r\n\r\n`. Under the present lines the header check fails and the function returns before it looks at the body. With the new lines the same bytes give a `body` of `abcdefg`, 7 bytes long, and the request goes on to the code that serves any other request.

The present structure also makes a chunked body awkward to add. Nothing is taken out of `m_in` until the whole request is there, so each call finds the blank line again, splits the headers again and checks the length again. With `Content-Length` this is only repeated work, because one size comparison tells whether the body is complete. A chunked body has no such comparison: its end is known only after walking through every chunk, and starting over on each arrival would walk through the same chunks again and again.

So I split the work into steps. `parseHead()` parses the headers once, removes them from `m_in` and keeps the result in `m_request`. `readBody()` then completes the body, and `parseBuffered()` ties the two together and passes the finished request on. `m_headDone` tells the next call whether the headers have already been dealt with.

The smaller alternative is to decode from the start of the chunks on every call and to consume nothing until the last chunk is found. That needs less state, but it repeats the decoding for each piece that arrives and keeps both the raw and the decoded form of the body until the end. Since the limit is 16 MiB, I prefer state that moves forward only.

The decoding goes into a small class, `ChunkedReader`, and not into more branches of the connection. It expects one of four things: a size line, chunk data, the line end after the data, or the trailer. Its `read()` moves what it can decode from the input buffer to the body and reports `NeedMore`, `Done` or `Bad`. It works with an offset and calls `remove()` once at the end, so a buffer with many small chunks is not shifted once per chunk.

Splits at awkward points are the main thing to get right. Suppose the example body arrives as `4\r\nab` and then the rest. The first call reads the size 4, appends `ab`, leaves 2 in `m_left` and reports `NeedMore`. The second call appends `cd` and continues. If a piece ends between `\r` and `\n`, the search for `\r\n` finds nothing, the lone `\r` stays in the buffer, and the line is read once its other half is there.

Chunk sizes need stricter parsing than `toLongLong()` with base 16 offers, because that function would also accept a sign or a leading `0x`. `parseChunkSize()` therefore checks that every character is a hex digit before it converts. Whatever follows a semicolon is an extension and is ignored, so `1F4;name=x` gives 500. An empty size, or one too large for a `qint64`, makes the request malformed.

The body limit has to hold for the decoded size, and it should be checked before the data arrives. When a size line is read, the new size is compared with `kMaxRequestBody` minus what is already in the body. A single chunk of `1000000`, which is 16 MiB exactly, is accepted, while `1000001` is refused at its size line. Written as a subtraction, the comparison cannot overflow even for a huge announced size. The limit also keeps the `int` casts safe, so I adjust the comment on the constant to cover both kinds of body.

Lines inside a chunked body need a bound as well, since a size line without an end would otherwise be buffered for as long as the client keeps sending. I reuse `kMaxHeaderBytes` for an unfinished line and for the total of the trailer lines, because trailers are header fields in another position. Trailer fields are read and dropped. Merging them into `headers` would make a handler see fields that were not in the head of the request, and nothing here asks for them.

A chunk that is longer than announced must not pass silently. After the data the reader expects an empty line, so `3\r\nabcd\r\n` leaves `d` where nothing should be, and the result is `Bad`. `readBody()` turns that into `fail(400)`, the same answer that a broken request line gets. For the coding itself, only `chunked` on its own is accepted, compared without regard to case. A value such as `gzip, chunked` still gets 400, because handing undecoded gzip data to a handler would be misleading.

For requests with `Content-Length` the outcome stays the same. The value goes through the same checks, and that header is still looked at first, so a request that has both headers is read by its length as before. For a 10-byte body arriving as 6 and then 4 bytes, the present lines parse the headers twice and take all 10 bytes on the second call. The new lines parse them once, leave the 6 bytes in `m_in`, and take the 10 bytes when they are all there. Without either header the length is 0 and the request completes in the same call.

Requests sent back to back still have to work. `Done` is reported right after the empty line that ends the trailer, so the bytes of a following request stay in `m_in`. `parseBuffered()` copies the finished request into a local and resets `m_request` and `m_headDone` before it goes any further. The next call then starts at a new head, even if a handler runs an event loop of its own and more input is parsed meanwhile. `parseHead()` also starts each chunked body with a fresh `ChunkedReader`.

Tests should send the example body in one write and then one byte at a time, and expect `abcdefg` in `lastRequest().body` both times. Further cases are a chunked request followed at once by a second request on the same connection, a body with an extension and a trailer field, and an empty body that consists of the last chunk only. For the refusals, a size of `0x4`, a chunk longer than its size, a size of `1000001` and the coding `gzip, chunked` should each give 400. A body with `Content-Length` split over two writes guards the path that existing clients use.

@@ -20,15 +20,17 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
 using Header = QPair<QByteArray, QByteArray>;
 
 // Bounds what is buffered while the blank line that ends the headers has not arrived; going over
-// it is answered with 400.
+// it is answered with 400. Also bounds an unfinished line and the trailer of a chunked body.
 constexpr int kMaxHeaderBytes = 64 * 1024;
-// Also keeps the int casts of the body length in parseBuffered() within range.
+// Holds for Content-Length and for the decoded size of a chunked body, and keeps the int casts of
+// both within range.
 constexpr qint64 kMaxRequestBody = 16 * 1024 * 1024;
 // Largest piece of an unpaced body. pump() adds one whenever the queue is below the high-water
 // mark, so a plain socket queues at most about 256 + 64 = 320 KiB of body.
@@ -99,6 +101,97 @@
     return ok && *last >= *first;
 }
 
+// The line in front of a chunk: its size in hex, then perhaps extensions after a ";", which are
+// ignored. "1F4;name=x" gives 500.
+bool parseChunkSize(const QByteArray& line, qint64* size)
+{
+    const int semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    if (digits.isEmpty())
+        return false;
+    // Checked one by one because toLongLong() would also accept a sign or a "0x" in front.
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    bool ok = false;
+    *size = digits.toLongLong(&ok, 16);
+    return ok;
+}
+
+// Decodes one chunked request body as it arrives, however the bytes are split.
+class ChunkedReader
+{
+public:
+    enum class Result
+    {
+        NeedMore, // the body goes on, but the input is used up
+        Done,     // the body is complete; what is left of the input belongs to the next request
+        Bad       // not valid chunked coding, or over a limit
+    };
+
+    // Moves what can be decoded from the front of *in to the end of *body.
+    Result read(QByteArray* in, QByteArray* body)
+    {
+        int at = 0;
+        const Result result = advance(*in, &at, body);
+        // Removed in one go, so that many small chunks do not shift the buffer once each.
+        in->remove(0, at);
+        return result;
+    }
+
+private:
+    enum class Expect
+    {
+        Size,
+        Data,
+        DataEnd, // the line end that follows the data
+        Trailer  // header lines after the last chunk, up to an empty one; they are dropped
+    };
+
+    Result advance(const QByteArray& in, int* at, QByteArray* body);
+
+    Expect m_expect = Expect::Size;
+    qint64 m_left = 0; // bytes of the current chunk still to come
+    int m_trailerBytes = 0;
+};
+
+ChunkedReader::Result ChunkedReader::advance(const QByteArray& in, int* at, QByteArray* body)
+{
+    for (;;) {
+        if (m_expect == Expect::Data) {
+            const int n = int(std::min<qint64>(m_left, in.size() - *at));
+            body->append(in.constData() + *at, n);
+            *at += n;
+            m_left -= n;
+            if (m_left > 0)
+                return Result::NeedMore;
+            m_expect = Expect::DataEnd;
+        }
+        // Everything except the data comes in lines.
+        const int lineEnd = in.indexOf("\r\n", *at);
+        if (lineEnd < 0)
+            return in.size() - *at > kMaxHeaderBytes ? Result::Bad : Result::NeedMore;
+        const QByteArray line = in.mid(*at, lineEnd - *at);
+        *at = lineEnd + 2;
+        if (m_expect == Expect::DataEnd) {
+            // Anything in front of the line end means that the chunk is longer than announced.
+            if (!line.isEmpty())
+                return Result::Bad;
+            m_expect = Expect::Size;
+        } else if (m_expect == Expect::Size) {
+            if (!parseChunkSize(line, &m_left) || m_left > kMaxRequestBody - body->size())
+                return Result::Bad;
+            m_expect = m_left > 0 ? Expect::Data : Expect::Trailer;
+        } else {
+            if (line.isEmpty())
+                return Result::Done;
+            m_trailerBytes += line.size() + 2;
+            if (m_trailerBytes > kMaxHeaderBytes)
+                return Result::Bad;
+        }
+    }
+}
+
 } // namespace
 
 QByteArray TestHttpRequest::header(const QByteArray& name) const
@@ -177,6 +270,8 @@
 private:
     void onReadable();
     void parseBuffered();
+    bool parseHead();
+    bool readBody();
     void respond(const TestHttpRequest& request);
     void startSending();
     void pump();
@@ -189,6 +284,13 @@
     QTcpSocket* m_socket;
     // Received bytes not yet consumed: part of a request, or several requests sent back to back.
     QByteArray m_in;
+    // The request being received. Its head is complete, and no longer in m_in, once m_headDone is
+    // set; the body then comes from m_chunks or is the next m_bodyLength bytes.
+    TestHttpRequest m_request;
+    bool m_headDone = false;
+    bool m_chunked = false;
+    qint64 m_bodyLength = 0;
+    ChunkedReader m_chunks;
     bool m_busy = false;   // a response is being produced; further requests wait in m_in
     bool m_silent = false; // never answer anything more on this connection
     // Worked out afresh for each request in parseBuffered(); respond() may only turn it on.
@@ -301,15 +403,15 @@
     m_socket->disconnectFromHost();
 }
 
-// Handles at most one request per call. Until a request is complete nothing is removed from m_in,
-// so the next call parses it again from the start.
-void TestHttpServer::Connection::parseBuffered()
+// Moves the request line and the headers from m_in to m_request and works out how the body is
+// sent. False while the blank line has not arrived, and after fail().
+bool TestHttpServer::Connection::parseHead()
 {
     const int headerEnd = m_in.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
         if (m_in.size() > kMaxHeaderBytes)
             fail(400);
-        return;
+        return false;
     }
     // Splitting at "\n" leaves a "\r" on each line, which the trimmed() calls below remove.
     const QList<QByteArray> lines = m_in.left(headerEnd).split('\n');
@@ -317,7 +419,7 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
         fail(400);
-        return;
+        return false;
     }
     req.method = requestLine[0];
     req.target = requestLine[1];
@@ -328,29 +430,30 @@
         // Refuses a line without a colon or with an empty name.
         if (colon <= 0) {
             fail(400);
-            return;
+            return false;
         }
         req.headers.append(Header(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
     }
-    qint64 bodyLength = 0;
+    m_chunked = false;
+    m_bodyLength = 0;
     if (req.hasHeader("Content-Length")) {
         bool ok = false;
-        bodyLength = req.header("Content-Length").toLongLong(&ok);
-        if (!ok || bodyLength < 0 || bodyLength > kMaxRequestBody) {
+        m_bodyLength = req.header("Content-Length").toLongLong(&ok);
+        if (!ok || m_bodyLength < 0 || m_bodyLength > kMaxRequestBody) {
             fail(400);
-            return;
+            return false;
         }
     } else if (req.hasHeader("Transfer-Encoding")) {
-        fail(400); // chunked request bodies are not needed by any client of ours
-        return;
-    }
-    // The 4 is the blank-line separator: with headerEnd 100 and a 50-byte body, 154 bytes must be
-    // there.
-    if (m_in.size() < headerEnd + 4 + bodyLength)
-        return;
-    req.body = m_in.mid(headerEnd + 4, int(bodyLength));
-    // What remains is the start of the next request, if the client has already sent one.
-    m_in.remove(0, headerEnd + 4 + int(bodyLength));
+        // Other codings, alone or combined with this one, are not decoded here.
+        if (req.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) != 0) {
+            fail(400);
+            return false;
+        }
+        m_chunked = true;
+        m_chunks = ChunkedReader();
+    }
+    // The 4 is the blank-line separator. What follows it stays in m_in for readBody().
+    m_in.remove(0, headerEnd + 4);
 
     // Absolute form (a request sent to us as a proxy): keep only path and query.
     QByteArray pathAndQuery = req.target;
@@ -362,6 +465,41 @@
     const int q = pathAndQuery.indexOf('?');
     req.path = q < 0 ? pathAndQuery : pathAndQuery.left(q);
     req.query = q < 0 ? QByteArray() : pathAndQuery.mid(q + 1);
+
+    m_request = req;
+    m_headDone = true;
+    return true;
+}
+
+// Completes the body of m_request from m_in. False while part of it is missing, and after fail().
+bool TestHttpServer::Connection::readBody()
+{
+    if (m_chunked) {
+        const ChunkedReader::Result result = m_chunks.read(&m_in, &m_request.body);
+        if (result == ChunkedReader::Result::Bad)
+            fail(400);
+        return result == ChunkedReader::Result::Done;
+    }
+    if (m_in.size() < m_bodyLength)
+        return false;
+    m_request.body = m_in.left(int(m_bodyLength));
+    // What remains is the start of the next request, if the client has already sent one.
+    m_in.remove(0, int(m_bodyLength));
+    return true;
+}
+
+// Handles at most one request per call. When input runs out in the middle of a request, the next
+// call carries on from there; a head is parsed only once.
+void TestHttpServer::Connection::parseBuffered()
+{
+    if (!m_headDone && !parseHead())
+        return;
+    if (!readBody())
+        return;
+    // The parser is made ready for the next request before any slot or handler can run.
+    const TestHttpRequest req = m_request;
+    m_request = TestHttpRequest();
+    m_headDone = false;
 
     // HTTP/1.1 stays open unless the client says "close"; HTTP/1.0 closes unless it says
     // "keep-alive".
